The trig benchmark times the game's and the C library's functions only over calls that do not depend on one another, so the CPU can overlap them. That shows the cost of a call among many, but not how long a caller waits when the next step needs the result, as when an angle turns into a velocity. Please also report that waiting time for sine, cosine and arc tangent, and for sine over the wide arguments, game beside library, together with what the measurement itself costs. The existing benchmarks should keep their names and what they measure.

The loop in OneArgument calls F(args[i]), hands the result to DoNotOptimize and steps i through the table. Nothing computed by one call goes into the next: the argument comes from the array, and the index does not depend on the result. TwoArguments has the same shape, with F(args.Dy[i], args.Dx[i]). An out-of-order core is therefore free to begin the next call while the previous one is still finishing, and the time per iteration is a throughput figure.

That figure is useful, but it answers only one of two questions. Suppose a function needs 60 cycles from argument to result, and the core can overlap calls so that one completes every 25 cycles. The present loop reports something near 25, and a function with a shorter latency but less room for overlap could look worse beside it. Code that takes a sine and immediately multiplies a speed by it waits for the whole latency. The game's functions are built from plain IEEE operations to give correctly rounded results, so their dependency structure probably differs from the library's, and the two figures need not rank them the same way.

To measure latency, each call has to depend on the one before without changing which arguments are evaluated. Feeding the result straight back, as in x = F(x), would do the first but not the second: iterated sine creeps towards zero and iterated cosine settles at a fixed point, so the loop would soon time one small region instead of the table. I keep the table and add a zero computed from the last result. The argument becomes args[i] + Carry(last), where Carry returns 0.0 * last.

The values work out as follows. Take a table holding 1.0 and then -2.0. Today the loop computes F(1.0) and F(-2.0) as two unrelated calls. In the chain, last starts at 0.0, so the first argument is 1.0 + 0.0, which is 1.0, and for sine last becomes about 0.84. The carry is then 0.0, and the second argument is -2.0 + 0.0, exactly -2.0. That sine is about -0.91, so the next carry is -0.0, and adding it also leaves a nonzero argument unchanged. The functions see the same values as before, but each one becomes available only after the previous result.

This works only if the compiler keeps the multiplication. Under ordinary IEEE rules it may not replace 0.0 * last with a constant, because the product is NaN when last is NaN or infinite and -0.0 when last is negative. A build with -ffast-math would allow that folding and break the chain. Such flags would also endanger functions that promise the same bits on every CPU, so I expect the build does not use them, but that is worth checking. An integer trick such as masking the result's bits with zero would be worse, since the compiler may fold that under any flags.

The position of DoNotOptimize matters here. In the present loops it sits inside, because otherwise each result would be unused. In the chain every result feeds the next argument, so passing last to it once after the loop keeps all the calls alive. Leaving it inside could force last out to memory and back on each iteration, and with a named variable that store and reload would sit on the dependency path being timed.

For arc tangent the carry goes into both arguments. If only Dy received it, any work that depends on Dx alone could start before the previous call had finished, and the result would be somewhere between latency and throughput. Computing the carry once and adding it to both keeps the extra work on the path at one multiplication and one addition, since the two additions can run side by side.

That extra work still appears in every chained time. It is the same for the game's functions and the library's, so their difference is unaffected, but for a short function it would distort the ratio. I therefore run the same chain over a function that returns its argument, under the name chain_overhead, so a reader can subtract it. The subtraction is approximate: if the compiler inlines the pass-through, as it should in an optimised build, the baseline contains no call instruction, and a fused multiply-add may shorten it on some targets.

The wide sine belongs in the chained set as well. A long argument reduction may behave very differently when it cannot overlap with its neighbours. The carry does no harm at that scale, because adding zero to a value such as 2^900 is exact. Sine of a finite argument is finite, so the chain does not pick up a NaN there, and arc tangent of finite differences is finite too.

I considered switching the existing loops over to chaining instead of adding separate ones. That would silently change the meaning of names such as library_sin and make their figures incomparable with earlier output. The chained versions get the same names with _chain appended. One visible effect is that an unanchored filter for game_sin also selects game_sin_chain, just as a filter for library_sin already selects library_sin_wide.

A benchmark has no pass or fail, so what needs checking is that it measures what it claims. The chained time for a function should not come out meaningfully below its independent time, and chain_overhead should be small but not close to nothing. If it were, the compiler would have removed the dependency. Looking at the generated loop for the multiplication by zero would settle the question.

@@ -1,7 +1,10 @@
 // The game's sine, cosine and arc tangent per call, beside the C library's,
 // on Google Benchmark: over the angles and pixel differences the game turns
 // and aims with, and sine over arguments up to 2^1000, where the reduction
-// takes its widest window of 2/pi.
+// takes its widest window of 2/pi. Each function is timed in two ways: over
+// independent calls, which the CPU may overlap, and in a chain where every call
+// waits for the result of the one before (the names ending in _chain).
+// chain_overhead is what the chain itself costs, to be taken off those.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +57,7 @@
 void OneArgument(benchmark::State& state, const double* args) {
     int i = 0;
     for (auto _ : state) {
+        // No call needs the result of another, so the CPU may overlap them: this is throughput.
         benchmark::DoNotOptimize(F(args[i]));
         i = (i + 1) & (ArgumentCount - 1);
     }
@@ -65,9 +69,44 @@
     const Arguments& args = TheArguments();
     int i = 0;
     for (auto _ : state) {
+        // Independent calls, as in OneArgument.
         benchmark::DoNotOptimize(F(args.Dy[i], args.Dx[i]));
         i = (i + 1) & (ArgumentCount - 1);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A zero that the CPU has to wait for. The compiler may not fold it to a constant, since last could
+// be NaN or negative. Added to a nonzero argument it leaves the value exactly as it was.
+double Carry(double last) { return 0.0 * last; }
+
+// Every argument takes in the result of the call before, so the time is the latency of a call plus
+// the multiply and add of the chain. DoNotOptimize comes after the loop: last depends on all the
+// calls, and inside the loop it could put a trip through memory into the chain.
+template <double (*F)(double)>
+void ChainedOne(benchmark::State& state, const double* args) {
+    double last = 0.0;
+    int i = 0;
+    for (auto _ : state) {
+        last = F(args[i] + Carry(last));
+        i = (i + 1) & (ArgumentCount - 1);
+    }
+    benchmark::DoNotOptimize(last);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both arguments wait for the last result, so no part of the next call can start on Dx alone.
+template <double (*F)(double, double)>
+void ChainedTwo(benchmark::State& state) {
+    const Arguments& args = TheArguments();
+    double last = 0.0;
+    int i = 0;
+    for (auto _ : state) {
+        const double carry = Carry(last);
+        last = F(args.Dy[i] + carry, args.Dx[i] + carry);
+        i = (i + 1) & (ArgumentCount - 1);
+    }
+    benchmark::DoNotOptimize(last);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,6 +116,9 @@
 double LibraryCos(double x) { return std::cos(x); }
 double LibraryAtan2(double y, double x) { return std::atan2(y, x); }
 
+// Does no work, so that chain_overhead times the chain alone.
+double Passthrough(double x) { return x; }
+
 void game_sin(benchmark::State& state) { OneArgument<GameSin>(state, TheArguments().Angle); }
 void game_cos(benchmark::State& state) { OneArgument<GameCos>(state, TheArguments().Angle); }
 void game_atan2(benchmark::State& state) { TwoArguments<GameAtan2>(state); }
@@ -85,6 +127,18 @@
 void library_cos(benchmark::State& state) { OneArgument<LibraryCos>(state, TheArguments().Angle); }
 void library_atan2(benchmark::State& state) { TwoArguments<LibraryAtan2>(state); }
 void library_sin_wide(benchmark::State& state) { OneArgument<LibrarySin>(state, TheArguments().Wide); }
+
+void game_sin_chain(benchmark::State& state) { ChainedOne<GameSin>(state, TheArguments().Angle); }
+void game_cos_chain(benchmark::State& state) { ChainedOne<GameCos>(state, TheArguments().Angle); }
+void game_atan2_chain(benchmark::State& state) { ChainedTwo<GameAtan2>(state); }
+void game_sin_wide_chain(benchmark::State& state) { ChainedOne<GameSin>(state, TheArguments().Wide); }
+void library_sin_chain(benchmark::State& state) { ChainedOne<LibrarySin>(state, TheArguments().Angle); }
+void library_cos_chain(benchmark::State& state) { ChainedOne<LibraryCos>(state, TheArguments().Angle); }
+void library_atan2_chain(benchmark::State& state) { ChainedTwo<LibraryAtan2>(state); }
+void library_sin_wide_chain(benchmark::State& state) {
+    ChainedOne<LibrarySin>(state, TheArguments().Wide);
+}
+void chain_overhead(benchmark::State& state) { ChainedOne<Passthrough>(state, TheArguments().Angle); }
 
 }  // namespace
 
@@ -96,5 +150,14 @@
 BENCHMARK(library_cos);
 BENCHMARK(library_atan2);
 BENCHMARK(library_sin_wide);
+BENCHMARK(game_sin_chain);
+BENCHMARK(game_cos_chain);
+BENCHMARK(game_atan2_chain);
+BENCHMARK(game_sin_wide_chain);
+BENCHMARK(library_sin_chain);
+BENCHMARK(library_cos_chain);
+BENCHMARK(library_atan2_chain);
+BENCHMARK(library_sin_wide_chain);
+BENCHMARK(chain_overhead);
 
 BENCHMARK_MAIN();
